The device context tests draw text only with the default alignment, where the given point is the top-left corner of the cell. The right, centre, bottom and baseline reference points that PrinterDC promises go unchecked here, so a misplaced cell would go unnoticed on a printed sheet. Please cover them for horizontal text. Cover right alignment too for text cut by its byte count, for text condensed to its room, and for ExtTextOut, whose opaque rectangle must stay put. Also check that a vertical line still hangs from its top-right corner whatever alignment is set.

PrinterDC declares SetTextAlign with the GDI constants TA_LEFT, TA_RIGHT, TA_CENTER, TA_TOP, TA_BOTTOM and TA_BASELINE. Its contract is that the reference point is the left, right or centre and the top, bottom or baseline of a horizontal text, while a vertical line always hangs from its top-right. The tests here never call SetTextAlign, so they exercise only the default, TA_LEFT | TA_TOP.

That default is the weakest possible check, because the given point and the corner of the cell coincide. In the byte-count test the text drawn at x 400 begins at x 400, and nothing has to be measured to place it. Every other alignment needs the width or the height of the cell, or its ascent, so that is where a mistake can hide.

The clearest way to see where a cell lies is to see the cell itself. The background mode is OPAQUE by default, so setting the background colour to 0xFF paints the cell red, and inkBox then returns its bounds, since red is dark enough to count. I prefer this to looking for glyph ink, because the side bearings of a glyph differ between fonts while the cell does not depend on them.

For the horizontal cases I use 馬名 in ＭＳ 明朝 at a height of -50. The byte-count test already expects an extent of 100 by 50 for that text and font, which makes the arithmetic plain. With the point at (300, 200), TA_RIGHT has to put the left edge at 200 and TA_CENTER at 250. TA_BOTTOM has to put the top edge at 150. A table of six cases covers left, right and centre, each combined with top and bottom.

Each of those cases also looks at what SetTextAlign returns: the default on the first call and the case's own value on the second. The contract says that each text setting returns its previous value, and code that restores an alignment relies on that. It costs nothing to check it where the calls are needed anyway.

The baseline needs a different check, because the ascent of the installed face is not a number I want to write into a test. Letters such as H and E stand flat on the baseline, so with the baseline at 200 the last row of ink should be 199, and I allow two pixels for rasterisation. If TA_BASELINE were mistaken for TA_BOTTOM, whose bit it contains, the letters would stand higher by the descent, probably about six pixels at this size, and the check would fail.

I run the baseline check with all three horizontal alignments and derive the expected left edge from GetTextExtentPoint32 instead of assuming a width for the Latin letters. This shows that the horizontal and vertical parts of the value are read separately. The bounds have a pixel or two of slack because a centred text of odd width has no whole-pixel start.

Alignment and the byte count meet in one place worth pinning down: the width used for the shift must be that of the text after the cut. In the existing byte-count test I add 騎手ABC with a count of 4, right-aligned at x 500. The part that is drawn, 騎手, is 100 pixels wide, so it must begin at 400 and end at 500. If the whole string were measured, the three half-width letters would add about 75 pixels, and the word would end that far to the left of its point.

That text goes at y 900, below the three already there and starting at the same x. The list of words read back from the PDF therefore gains 騎手 as its last entry, and the entries for 馬名, 馬名A and 出 stay as they are. Right alignment is set only after those three are drawn, so their expected positions do not change either. The tolerance of 1 point is far smaller than the error that measuring the uncut text would cause.

ExtTextOut takes both a rectangle and a point, and only the text should follow the alignment. With RECT{100, 40, 320, 140} and right-aligned text at x 300, the grey background must still fill the box up to its own edges, while the ink has to lie between 200 and 300. I use grey 0xC0C0C0 there because inkBox ignores it, so the box and the glyphs can be told apart.

TextOutFit has a similar question, since it draws with a narrower font. 中止 is 100 pixels wide in ＭＳ ゴシック at this size and has a room of 80, so it is condensed to about 80 pixels. Right-aligned at x 300 it should occupy roughly 220 to 300. If the shift used the uncondensed width, the cell would end near 280, well outside a tolerance of two pixels. That tolerance is there because the condensing goes in whole percent.

For vertical text the expectation is the opposite: alignment must change nothing. The vertical test already draws several columns to a PDF, so I draw アオゾラー once more at x 2720 with TA_RIGHT | TA_BOTTOM set. That column of 80 pixels must lie between 2640 and 2720 and run from 200 to 600. If the bottom alignment took effect, the line of 400 pixels would be lifted out of that range.

I considered putting all of this into the PDF tests, but drawing on an image is enough for the cell geometry and lets each case have a clean page. The PDF is kept for the two cases that extend existing PDF checks: the cut text, where the reader gives word boxes, and the vertical column. The new column and the new word lie clear of the areas that the nearby checks read.

No program code has to change, because the checks expect only what the class already promises. The one thing still to be confirmed is that the installed substitute faces keep their ink within the cell to about a pixel, which is probably so for these characters. The opening comment lists what the tests cover, so it should mention the reference points as well.

@@ -1,6 +1,6 @@
-// The device context: documents and pages, scale and rounding, text in both directions,
-// opaque cells and boxes, lines and fills, bitmap transfer; read back from the PDF and
-// compared with the same calls on an image.
+// The device context: documents and pages, scale and rounding, text in both directions
+// and at its reference points, opaque cells and boxes, lines and fills, bitmap transfer;
+// read back from the PDF and compared with the same calls on an image.
 #include "platform/printer/PrinterDC.h"
 #include "platform/printer/PrinterError.h"
 #include "platform/ui/PictureBox.h"
@@ -180,6 +180,8 @@
     dc.TextOut(400, 300, QStringLiteral("馬名ABC"), 4);
     dc.TextOut(400, 500, QStringLiteral("馬名ABC"), 5);   // the fifth byte holds "A"
     dc.TextOut(400, 700, QStringLiteral("出走"), 3);       // half of 走 is left out
+    EXPECT_EQ(dc.SetTextAlign(TA_RIGHT), TA_LEFT | TA_TOP);
+    dc.TextOut(500, 900, QStringLiteral("騎手ABC"), 4);   // what is left after the cut ends at the point
     const QSize extent = dc.GetTextExtentPoint32(QStringLiteral("馬名"));
     EXPECT_EQ(extent, QSize(100, 50));
     dc.EndPage();
@@ -189,7 +191,10 @@
     QStringList words;
     for (const PdfWord& w : text.words)
         words << w.text;
-    EXPECT_EQ(words, (QStringList{"馬名", "馬名A", "出"}));
+    EXPECT_EQ(words, (QStringList{"馬名", "馬名A", "出", "騎手"}));
+    const PdfWord right = text.word(QStringLiteral("騎手"));
+    EXPECT_NEAR(right.xMin, pointsOf(400), 1);
+    EXPECT_NEAR(right.xMax, pointsOf(500), 1);
     const PdfWord name = text.word(QStringLiteral("馬名"));
     EXPECT_NEAR(name.xMin, pointsOf(400), 0.5);
     EXPECT_NEAR(name.yMax - name.yMin, 50 * kPointsPerPixel, 1);
@@ -251,6 +256,9 @@
     dc.TextOut(3300, 200, QStringLiteral("ABC"));
     dc.SelectObject(CreateFont(-80, 0, 0, QStringLiteral("ＭＳ 明朝")));
     dc.TextOut(3000, 1000, QStringLiteral("ABC"));
+    dc.SelectObject(CreateFont(-80, 2700, 0, QStringLiteral("@ＭＳ 明朝")));
+    dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    dc.TextOut(2720, 200, QStringLiteral("アオゾラー"));
     dc.EndPage();
     dc.EndDoc();
 
@@ -284,6 +292,13 @@
     const QRect mixed = inkBox(page, QRect(3400, 150, 160, 600));
     EXPECT_GE(mixed.left(), 3420);
     EXPECT_LE(mixed.right(), 3500);
+
+    // The alignment is for horizontal lines: this column hangs from its top-right as well.
+    const QRect aligned = inkBox(page, QRect(2600, 150, 160, 500));
+    EXPECT_GE(aligned.left(), 2640);
+    EXPECT_LE(aligned.right(), 2720);
+    EXPECT_GE(aligned.top(), 200);
+    EXPECT_LE(aligned.bottom(), 600);
 }
 
 // A 53 x 49 picture whose every row and column differ: a gradient with a dark corner.
@@ -398,6 +413,89 @@
 }
 
 } // namespace
+
+// "馬名" of 50 pixels has a cell of 100 x 50; drawn at (300, 200), the cell lies where the
+// alignment puts it. The coloured background shows its edges.
+TEST(PrinterDCAlign, TheCellStandsAtItsReferencePoint)
+{
+    struct Case { const char* name; int align; int left; int top; };
+    const Case cases[] = {
+        {"left top", TA_LEFT | TA_TOP, 300, 200},
+        {"right top", TA_RIGHT | TA_TOP, 200, 200},
+        {"centre top", TA_CENTER | TA_TOP, 250, 200},
+        {"left bottom", TA_LEFT | TA_BOTTOM, 300, 150},
+        {"right bottom", TA_RIGHT | TA_BOTTOM, 200, 150},
+        {"centre bottom", TA_CENTER | TA_BOTTOM, 250, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage page(600, 400, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            PrinterDC dc(page, kDpi);
+            dc.SelectObject(CreateFont(-50, 0, 0, QStringLiteral("ＭＳ 明朝")));
+            dc.SetBkColor(0xFF);
+            EXPECT_EQ(dc.SetTextAlign(c.align), TA_LEFT | TA_TOP);
+            dc.TextOut(300, 200, QStringLiteral("馬名"));
+            EXPECT_EQ(dc.SetTextAlign(TA_LEFT), c.align);
+        }
+        const QRect cell = inkBox(page, page.rect());
+        EXPECT_NEAR(cell.left(), c.left, 1);
+        EXPECT_NEAR(cell.top(), c.top, 1);
+        EXPECT_NEAR(cell.width(), 100, 2);
+        EXPECT_NEAR(cell.height(), 50, 2);
+    }
+}
+
+// Letters without a descender end on the row above the baseline given.
+TEST(PrinterDCAlign, LettersStandOnTheirBaseline)
+{
+    for (int across : {TA_LEFT, TA_RIGHT, TA_CENTER}) {
+        SCOPED_TRACE(across);
+        QImage page(600, 400, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        int width = 0;
+        {
+            PrinterDC dc(page, kDpi);
+            dc.SelectObject(CreateFont(-50, 0, 0, QStringLiteral("ＭＳ 明朝")));
+            dc.SetTextAlign(across | TA_BASELINE);
+            dc.TextOut(300, 200, QStringLiteral("HEH"));
+            width = dc.GetTextExtentPoint32(QStringLiteral("HEH")).width();
+        }
+        const int left = 300 - (across == TA_RIGHT ? width : across == TA_CENTER ? width / 2 : 0);
+        const QRect ink = inkBox(page, page.rect());
+        EXPECT_NEAR(ink.bottom(), 199, 2);
+        EXPECT_GE(ink.left(), left - 2);
+        EXPECT_LE(ink.right(), left + width + 1);
+    }
+}
+
+// The alignment moves the text of ExtTextOut and not its rectangle; condensed text ends at
+// its point with its condensed width.
+TEST(PrinterDCAlign, BoxesStayAndCondensedTextEndsAtItsPoint)
+{
+    QImage page(600, 400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        PrinterDC dc(page, kDpi);
+        dc.SelectObject(CreateFont(-50, 0, 0, QStringLiteral("ＭＳ ゴシック")));
+        dc.SetTextAlign(TA_RIGHT);
+        dc.SetBkColor(0xC0C0C0);
+        dc.ExtTextOut(300, 60, ETO_OPAQUE, RECT{100, 40, 320, 140}, QStringLiteral("中止"));
+        dc.SetBkColor(0xFF);
+        dc.TextOutFit(300, 200, QStringLiteral("中止"), 80);
+    }
+    EXPECT_EQ(page.pixel(101, 41), qRgb(192, 192, 192));
+    EXPECT_EQ(page.pixel(318, 138), qRgb(192, 192, 192));
+    EXPECT_EQ(page.pixel(98, 90), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(322, 90), qRgb(255, 255, 255));
+    const QRect ink = inkBox(page, QRect(50, 30, 300, 120));
+    EXPECT_GE(ink.left(), 199);
+    EXPECT_LE(ink.right(), 300);
+    const QRect cell = inkBox(page, QRect(50, 160, 300, 120));
+    EXPECT_NEAR(cell.right(), 299, 2);
+    EXPECT_NEAR(cell.width(), 80, 2);
+}
 
 // Text that must fit its cell comes out as TextOut draws it where it fits; where it runs
 // longer along its line than its room, it is condensed along the line to the room and
